Reading a dBase table through TDbfTable::ReadRecord does more work per field than the values need. Each non-empty numeric field copies its text to the heap twice before it is converted. Each date that is not blank or all zeros builds a QString and goes through QDate's format-driven parser, although dBase writes dates as eight digits. On a table with many records these costs repeat for every row of an import. Make integer and date fields in their usual spelling cheap to read, and avoid the copies for the other numbers. Values, nulls and error messages must stay as they are.

The cost sits in fieldValue, which ReadRecord calls once per field of each record. The import in dm_import.cpp calls ReadRecord record by record, so whatever one field costs is multiplied by the number of fields and then by the number of rows. The conversions themselves are small, but the present code wraps them in temporary objects that contribute nothing to the result.

For the native types 'N' and 'F', the null test calls raw.toByteArray() only to count the '*' characters, and the next step calls raw.toByteArray() again to get something to convert. These are two heap copies of a text that is usually a few bytes long. Take "1250" in a LargeInt field. Today the text is copied, the count of '*' is 0 against a size of 4, the text is copied again, and toLongLong returns 1250. Both copies are thrown away at once.

Dates are heavier still. For "20240229" the code converts the bytes to a QString and hands it to QDate::fromString with the format "yyyyMMdd". That function has to interpret the format and then match the text against it, and it does so again for each date field. The layout is fixed, so eight digits can be split with integer arithmetic: 20240229 / 10000 gives 2024, 20240229 / 100 % 100 gives 2, and 20240229 % 100 gives 29. The QDate constructor then decides whether such a day exists.

I therefore add a small digit reader and two functions on top of it, one for integers and one for dates, and try them first. Each accepts only the spelling for which the answer is beyond doubt. The integer function takes an optional '-' followed by 1 to 18 digits, and 18 digits fit a qlonglong without an overflow check. The date function takes exactly eight digits. Neither depends on the process locale, which matters because this class converts numbers in the C locale on purpose.

Everything else must still reach the Qt conversions, because they accept more than plain digits and I do not want to restate their rules. A LargeInt text of "12.0" shows this. The integer function stops at '.', the text is not made of '*', toLongLong fails, toDouble gives 12.0, and the existing whole-number check lets it become 12. This is the same path and the same result as today. "12.5" still ends in the error «не целое число», since the check that raises it is untouched.

For that slower path I wrap the bytes with QByteArray::fromRawData instead of copying them. This is safe because number is a local used only inside this case, and the text buffer is not read into again before the function returns. The buffer is also zero-terminated, since raw takes its length from a C string. The test for '*' becomes std::strspn on the same text, which gives the length of the leading run of '*' and so equals the size only when nothing else is present. It can come after the integer attempt because a text of '*' contains no digit and cannot be mistaken for a number.

The date function needs one more restriction. Its arithmetic would happily produce year 24 from "00240101", and I am not certain that QDate::fromString treats such early years exactly as the constructor does. So it returns an invalid QDate when the number is below 10000000, which leaves years before 1000 to the present parser. The same fallback serves impossible days: "20230229" gives an invalid QDate from the constructor, then an invalid one from fromString, and the field is refused with «неверная дата» as before. Such texts cost slightly more than now, but they end the read with an exception anyway.

I considered a similar shortcut for Float fields, dividing the digits by a power of ten. That is exact only under conditions on the number of digits and on the floating-point unit, and a difference in the last bit would change imported values. Float fields therefore keep toDouble and gain only the removal of the two copies. I also considered replacing just the copies and leaving the date parser alone, but then the most expensive conversion in the function would remain.

ReadRecord has a smaller cost of the same nature. It writes through the non-const values[f], which checks on every element whether the vector is shared. Taking values.data() once after the resize makes that check once. The order of filling stays the same, so if a field throws, the entries after it are still left as they were, as the comment there promises.

A test should compare values across the boundary between the two paths. For a LargeInt field I would pin "0", "-7", "007", "+5", "12.0", "12.5", a lone "-", eighteen nines, and a field full of '*'. For a date field I would pin "20240229", "20230229", "00000000", "20241301", a year below 1000, and a text with a letter in it. The expected values and messages should be taken from the present behaviour, since the only difference a caller should notice is the time spent.

@@ -5,7 +5,8 @@
  * then opens the file through the hooks, picks a codec from the declared code page and builds the
  * field list, closing again on any failure. Reads go record by record: IsDeleted looks at the raw
  * tuple, and ReadRecord converts each field text into null, string, integer, double, date or
- * boolean by its native type. Every failure becomes an EError whose text names the file and, for
+ * boolean by its native type. Integers and dates written in plain digits are parsed here, any other
+ * spelling is left to Qt. Every failure becomes an EError whose text names the file and, for
  * reads, the record counted from 1.
  */
 #include "data/dbftable.h"
@@ -165,6 +166,42 @@
 QString quoted(const QString &s)
 {
     return QStringLiteral("«%1»").arg(s);
+}
+
+// Reads size characters, at most 18, as an unsigned decimal number. False when one of them is not
+// a digit; value is then of no use.
+bool readDigits(const char *s, qsizetype size, qlonglong &value)
+{
+    value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The usual spelling of an integer: an optional '-' and 1 to 18 digits, which always fit a
+// qlonglong. False for any other text, which may still be a number to Qt, such as "+5" or "12.0".
+bool plainInteger(QByteArrayView text, qlonglong &value)
+{
+    const qsizetype sign = text.startsWith('-') ? 1 : 0;
+    const qsizetype digits = text.size() - sign;
+    if (digits < 1 || digits > 18 || !readDigits(text.data() + sign, digits, value))
+        return false;
+    if (sign)
+        value = -value;
+    return true;
+}
+
+// The date of eight digits yyyyMMdd: 20240229 gives 2024, 2 and 29. Invalid for any other text, for
+// a day that does not exist and for years before 1000, which are left to QDate's own parser.
+QDate plainDate(QByteArrayView text)
+{
+    qlonglong ymd = 0;
+    if (text.size() != 8 || !readDigits(text.data(), 8, ymd) || ymd < 10000000)
+        return QDate();
+    return QDate(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
 }
 
 // Checks the header as dBase writes it, so that a file of another kind is
@@ -480,8 +517,10 @@
     // values is resized to the field count and filled in field order. If a field fails to convert,
     // the exception leaves the entries after it as they were.
     values.resize(m_fields.size());
+    // Taken once, so that the vector is not checked for sharing at every element.
+    QVariant *out = values.data();
     for (int f = 0; f < m_fields.size(); ++f)
-        values[f] = fieldValue(record, f);
+        out[f] = fieldValue(record, f);
 }
 
 QVariant TDbfTable::fieldValue(int record, int field) const
@@ -509,13 +548,20 @@
     case 'N':
     case 'F': {
         // Empty text, or text made only of '*' such as "****", counts as null.
-        if (raw.isEmpty() || raw.toByteArray().count('*') == raw.size())
+        if (raw.isEmpty())
+            return QVariant();
+        // Plain digits need no help from Qt; they cannot be the '*' text tested next.
+        qlonglong plain = 0;
+        if (def.type == FieldType::LargeInt && plainInteger(raw, plain))
+            return plain;
+        if (std::strspn(text, "*") == size_t(raw.size()))
             return QVariant();
         bool ok = false;
-        // QByteArray's conversions are those of the C locale
-        const QByteArray number = raw.toByteArray();
-        // LargeInt fields first try an exact integer parse. Text such as "12.0" or "1e3" fails it
-        // and falls through to the double parse.
+        // QByteArray's conversions are those of the C locale. number only borrows the bytes of
+        // text, which stay in place until the next read.
+        const QByteArray number = QByteArray::fromRawData(raw.data(), raw.size());
+        // Other LargeInt texts first try Qt's exact integer parse. Text such as "12.0" or "1e3"
+        // fails it and falls through to the double parse.
         if (def.type == FieldType::LargeInt) {
             const qlonglong v = number.toLongLong(&ok);
             if (ok)
@@ -539,8 +585,11 @@
         // month does not have is refused.
         if (raw.isEmpty() || raw == "00000000")
             return QVariant();
-        const QDate date = QDate::fromString(QString::fromLatin1(raw.data(), raw.size()),
-                                             QStringLiteral("yyyyMMdd"));
+        QDate date = plainDate(raw);
+        // The format-driven parser is slow, so it only sees what plainDate does not accept.
+        if (!date.isValid())
+            date = QDate::fromString(QString::fromLatin1(raw.data(), raw.size()),
+                                     QStringLiteral("yyyyMMdd"));
         if (!date.isValid())
             throw bad("неверная дата");
         return date;
